When a channel's latest reading carries an earlier time than the one before it, as after the clock is set back, the trend can leave readings off its time axis without a word. Log a warning saying how far the time went back and how many readings are off the axis, so that a missing marker can be explained.

fitAxes takes the start of the time axis from points.first().at and the length from first.msecsTo(last), clamped below by kLeastSpanMs, which is 30 s. That holds only while times increase. If the clock is set back during a session, the latest reading can lie before the first one. The difference is then negative, std::max picks the 30 s minimum, and the reading falls left of the axis. Nothing records this, so anyone looking at the chart sees only that the latest value is missing.

Take readings at 12:00:00, 12:00:10 and 12:00:20, followed by one at 11:00:30. At present the axis starts at 12:00:00, the last reading is off it, and the log is silent. With the warning, the axis is the same, and the log says that the latest reading is 3590000 ms earlier than the one before it and that 1 of 4 readings are off the axis. With 12:00:00, 12:00:10 and 12:00:09 the step is 1000 ms and 0 of 3 readings are off the axis. That case still deserves the message, because the line doubles back on itself.

I compare only the last two readings instead of warning whenever some reading is off the axis. The screen hands the trend its points again on each update, so the broader condition would probably repeat the message for every later reading. A step back is reported while its reading is the latest, and stops once a later-timed reading follows. If the same list is plotted twice, the message appears twice, which I accept because preventing it would need extra state in the class. Sorting the readings or widening the axis would change what the user sees, and that is a separate decision.

The check needs at least two points, so an empty trend and a first reading are safe. The axis end needs a name, because the count must use the same limits that setRange receives. A dedicated logging category lets the message be filtered on its own. A test should install a message handler and check that increasing or equal times log nothing, and that the four readings above give one warning with those numbers.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -20,6 +21,8 @@
 namespace korven {
 
 namespace {
+
+Q_LOGGING_CATEGORY(trendLog, "reading.trend")
 
 // The time axis spans at least this much, so the first readings do not fill it.
 constexpr qint64 kLeastSpanMs = 30'000;
@@ -95,7 +98,21 @@
     const QDateTime first = points.isEmpty() ? QDateTime::currentDateTime() : points.first().at;
     const QDateTime last = points.isEmpty() ? first : points.last().at;
     const qint64 span = std::max(first.msecsTo(last), kLeastSpanMs);
-    timeAxis_->setRange(first, first.addMSecs(span + qint64(span * kLabelRoomShare)));
+    const QDateTime end = first.addMSecs(span + qint64(span * kLabelRoomShare));
+    timeAxis_->setRange(first, end);
+
+    // A reading earlier than the one before it, as after the clock is set back, can leave readings
+    // off the axis. Only the step back is reported, not the readings that follow it.
+    if (points.size() > 1 && last < points.at(points.size() - 2).at) {
+        const auto outside = std::count_if(
+            points.cbegin(), points.cend(),
+            [&](const TrendPoint& point) { return point.at < first || point.at > end; });
+        qCWarning(trendLog).noquote()
+            << "latest reading at" << last.toString(Qt::ISODateWithMs) << "is"
+            << last.msecsTo(points.at(points.size() - 2).at) << "ms earlier than the one before it;"
+            << outside << "of" << points.size() << "readings are off the time axis, which runs from"
+            << first.toString(Qt::ISODateWithMs) << "to" << end.toString(Qt::ISODateWithMs);
+    }
 
     if (points.isEmpty()) {
         valueAxis_->setRange(0, 1);
